When an end-to-end test of the program fails, the virtual screen it ran on goes away with the test. All that remains is a short message, and nobody can look at what the window, a dialog or an empty screen showed. Please let whoever runs the tests ask for pictures by setting VARN_TEST_PICTURES to a folder. Pictures of the whole screen should be kept there, in a readable order, for program starts, failed window manager waits, clicks, closing the window and stopping. A picture that cannot be kept should give a warning, not a failure. Without the setting, the tests should behave as they do today.

The program under test runs on a virtual X server that no monitor shows, and `stop` resets `program_`, `manager_` and `xvfb_` one after another. Once that has happened, the state of the screen is lost. A person reading a failed run has only the text the test gave, and that text often describes a symptom some distance from the cause.

The click is the clearest case. The comment above `click` says that the result is dropped and that a failed click shows only in what the caller awaits next. If a dialog covers the button, or the window is still half drawn, the test later reports a missing curve or a missing file. `startProgram` has a similar gap: it answers "no window: " followed by the program's standard error, which may well be empty if the program is running but shows something unexpected.

What helps is a picture of the whole screen at the moments this class controls. I want the root window and not just the program's own window, because the interesting failures are the ones where something else is on the screen, or where `window_` is empty and there is no program window to grab. The tool for it is already required: `missingTool` checks for `import` next to `Xvfb` and `xdotool`, so the feature needs nothing new installed.

It has to be optional. Each picture starts another client and waits for it, which costs time in every test and would leave files behind on machines where nobody wants them. The tests already take their patience factor from an environment variable, so a second variable, `VARN_TEST_PICTURES`, fits the way they are configured. Unset or empty means that the helper returns before it starts a process or touches the disk, so an ordinary run keeps its steps and its results.

I considered keeping a picture only when a test fails. This class does not know whether a test failed, since it only hands strings, bytes, images and the program's process back, and by the time the verdict is known the telling moment may have passed. Writing each picture as soon as it is taken also means that the earlier ones survive if the test process is killed by a timeout. Taking pictures wherever the plot is read is no alternative either: the tests poll the plot while they wait for a curve, so one wait could fill the folder with near duplicates.

That leaves the question of when to take them. For `click`, `closeWindow` and `stop` I take the picture before the action. The picture then shows what the action met, and the next picture shows what came of it, with the one at `stop` closing the series. A picture directly after a click would mostly be a race, because the program may not have handled the button press yet. For `closeWindow` the order is not even a choice, since `windowclose` destroys the window outright.

The two waits are different, because their outcome is known when they end. In `startProgram` I picture the screen in both cases and name the step "window" or "no-window". The existing condition, `!shown || window_.isEmpty()`, is needed for both the name and the return, so I put its opposite in a local `found` and test that. By De Morgan it is the same decision, and the returned text is untouched. In `startWindowManager` only the failure is worth a picture, since a managed screen without any program is empty.

The names have to sort and must not collide. I build them from the application name, the process id, a running number padded to three digits and the step. The process id matters because a test runner may start several test programs side by side with the same folder. The number is a static counter in the helper, so it goes on across several screens in one test program instead of starting again and overwriting earlier files.

Take a click on the start button, whose centre is at 72, 300 in the window. Today `click(QPoint(72, 300))` runs `xdotool` and leaves no trace. With the folder set to `shots`, in a test program called ProgramTest with process id 4711 that has already kept the picture of its window, the same call first writes `shots/ProgramTest-4711-002-click-72-300.png` and then runs the same `xdotool` command. The point belongs in the name because a grab of the root window probably does not include the pointer. With the variable unset, the call does exactly what it does today.

The other example is a program that ends before it shows a window. The wait ends with `shown` true and `window_` empty, so today the function returns the "no window: " text and nothing else. With the new code `found` is false, the screen is kept under the step "no-window", and the same text is returned. If the window does appear, `found` is true, the step is "window", and the function returns an empty string as before.

Failures of the feature itself must not decide a test. `run` gives an empty result when the client fails, and a valid PNG is never empty, so empty data means that there is no picture, and the helper warns with the step. If the folder cannot be created, opening the file fails as well, so one check on opening, writing and flushing covers the disk side and warns with the path and Qt's reason. I flush explicitly because a full disk might otherwise only show when the file is closed. Staying silent would be worse, because someone who set the variable would find an empty folder with no explanation.

In `stop` the picture has to come before the first reset, while both the program and the server are there. It is taken only if `program_` is set. That keeps `stop` safe after a server that never started, where there is no display to grab, and it keeps a second call to `stop` from taking another picture. If the server has died in the meantime, `import` fails and the result is one warning, after which the resets go on as usual.

A check of this should start the program with the variable pointing at a fresh temporary folder, click once and stop. It should then find three PNG files whose numbers run from 001 to 003 with the steps window, click and stop, provided nothing else in that process took pictures before. A second check should point the variable at a path below a regular file and see that the click still arrives and only warnings appear. The existing tests, run without the variable, cover the default.

@@ -1,9 +1,58 @@
 // The real program on an X server of its own.
+//
+// With VARN_TEST_PICTURES set to a folder, pictures of the whole screen are kept there: when the
+// wait for the program's window ends, when a window manager does not come to manage the screen,
+// and before click(), closeWindow() and stop() do their work.
 #include "ProgramScreen.h"
 
 #include "Launch.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Where the next picture goes. The process id keeps apart test programs that run side by side;
+// the number puts the pictures of one test program in the order they were taken, over all its
+// screens.
+QString NextPicturePath(const QString& folder, const QString& step) {
+    static int taken = 0;
+    ++taken;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(QCoreApplication::applicationName())
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(taken, 3, 10, QLatin1Char('0'))
+                                     .arg(step));
+}
+
+// Keeps a picture of the whole screen, named after `step`, if VARN_TEST_PICTURES asks for it. The
+// root window is taken, not the program's: what covers the window, or stands there in its place,
+// is what a failed test leaves open. A picture that can't be kept only warns, since it must not
+// decide a test.
+void KeepPicture(const ProgramScreen& screen, const QString& step) {
+    const QString folder = qEnvironmentVariable("VARN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QByteArray png =
+        screen.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                              QStringLiteral("png:-")});
+    if (png.isEmpty()) {
+        qWarning("VARN_TEST_PICTURES: no picture of the screen for %s", qPrintable(step));
+        return;
+    }
+    // A folder that can't be made shows in open(), which then fails too.
+    QDir().mkpath(folder);
+    QFile file(NextPicturePath(folder, step));
+    // Flushed here, so that a full disk is noticed while there is still someone to tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        qWarning("VARN_TEST_PICTURES: %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QString ProgramScreen::missingTool() {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -39,6 +88,9 @@
                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains("window id");
     });
+    // A managed screen is still empty here, so only the failure is worth a picture.
+    if (!managing)
+        KeepPicture(*this, QStringLiteral("not-managed"));
     return managing ? QString() : manager + QStringLiteral(" does not manage the screen");
 }
 
@@ -62,7 +114,9 @@
         return !window_.isEmpty() || program_->state() != QProcess::Running;
     });
     // A program that ended without a window also makes `shown` true, hence the second test.
-    if (!shown || window_.isEmpty())
+    const bool found = shown && !window_.isEmpty();
+    KeepPicture(*this, found ? QStringLiteral("window") : QStringLiteral("no-window"));
+    if (!found)
         return QStringLiteral("no window: ") +
                QString::fromLocal8Bit(program_->readAllStandardError());
     return {};
@@ -82,8 +136,11 @@
 }
 
 // The point is relative to the window, so it holds wherever the window lies on the screen. The
-// result is dropped: a click that failed shows only in what the caller awaits next.
+// result is dropped: a click that failed shows only in what the caller awaits next, and in the
+// next picture if they are kept. The picture taken here shows what the click is about to meet; its
+// name has the point.
 void ProgramScreen::click(QPoint at) const {
+    KeepPicture(*this, QStringLiteral("click-%1-%2").arg(at.x()).arg(at.y()));
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), window_, QString::number(at.x()),
          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -108,14 +165,19 @@
 }
 
 // windowclose destroys the window outright without asking the program, and does not wait for the
-// program to end.
+// program to end. So the picture comes first, while there is a window to see.
 void ProgramScreen::closeWindow() const {
+    KeepPicture(*this, QStringLiteral("close"));
     run(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), window_});
 }
 
 // Clients go before the server they are connected to. Resetting an empty pointer does nothing, so
-// this also works after a start that failed halfway.
+// this also works after a start that failed halfway. The last picture is taken before any of them
+// goes, and only if startProgram() got as far as a program: without one there may be no server
+// to ask, and a second stop() has nothing left to show.
 void ProgramScreen::stop() {
+    if (program_)
+        KeepPicture(*this, QStringLiteral("stop"));
     program_.reset();
     manager_.reset();
     xvfb_.reset();
